Whether a fetched manifest is applied is settled by rules checked in a fixed order, and the skip reason in the log depends on that order. Many cases in the applicability tests let only one rule object. If two rules changed places, the wrong error or skip reason could go unnoticed. Please add cases where several rules object to the same manifest, for the schema, version, digest, floor, served version and time stamp checks, and expect the earlier rule's answer and log line. One test should also go through the whole order from schema to acceptance. Existing checks stay as they are.

The outcome of manifest_is_applicable is more than a boolean. It is true, false with one info line naming the reason, or an error text. When two rules object to the same manifest, the order of the rules decides which text comes out, so the order is part of the behaviour. The tests should fail if someone moves a rule.

The present cases near the places I want to extend do this only partly. In the served-version table, the case "lower patch, later time stamp" offers 0.126.4-web.9 stamped 2027 against 0.126.5-web.1 stamped 2026 and expects not_newer. Only the version rule objects there, because the manifest's stamp is the later one. If the stamps were consulted first, they would raise no objection and the case would still pass.

Now take 0.126.4-web.9 stamped 2026-01-01 against 0.126.5-web.3 stamped 2026-01-02. Both the lower numbers and the earlier stamp count against the manifest. The stamp is meant to decide only between equal numbers, so the line must say reason=not_newer. An implementation that looked at the stamps first would write reason=older_manifest_timestamp, and the exact line comparison would catch it. This input adds what the existing case lacks.

The floor table has the same weakness for versions that cannot be read. Its "unreadable application version" case gives "dev" as the application version while the served version is 0.126.5, which parses. It proves that the error exists, but not that it comes before the served version's error. With "built-in" as the served version and the same floor of 0.126.0, two errors are possible and "invalid app version" has to win.

I take the order from the contract of manifest_is_applicable, which lists its error texts as schema, manifest version, min_app_version, app version and served version. The function is documented as applying its rules in their order. The digest comparison comes after the manifest version check, as the case "bad version, same digest" already expects. It also comes before the floor, as the neighbouring digest cases already expect. Where the floor skip sits relative to the served version is suggested by its log line, which names no served version.

There are two ways to write this down. One is to add pairs to the table of each rule, so that a failure appears under the test of the rule concerned. The other is a single test that starts from an input with something wrong for every stage and corrects one thing at a time. I want both. The pairs use realistic combinations of skips, while the sequence shows the complete order in one place and leaves no stage out.

For the sequence I begin with schema 2, the version "nonsense", the floor "soon", the served version "built-in", equal digests and the application version "dev". The first answer is the unsupported schema. Setting the schema to 1 gives the invalid manifest version, and a version of 0.126.4-web.4 then gives content_unchanged. Another served digest leads to the unreadable floor, and a floor of 0.127.0 leads to the unreadable application version.

The second half goes on from there. With the application at 0.126.5, the floor of 0.127.0 produces the native_floor line. Lowering the floor to 0.126.5 exposes the unreadable served version. Serving 0.126.5-web.3 makes 0.126.4-web.4 not newer, and raising the manifest to 0.126.5-web.4 leaves only its stamp of 2026-01-01 against 2026-01-02. A manifest stamp of 2026-01-03 finally makes it applicable. Since everything a later rule would reject is still wrong at each step, a rule that moved forward would answer too early.

The sequence needs no new checking code. It can collect Case values and pass them to run, which compares the outcome and the captured lines of each case. A small local lambda copies the current manifest, served values and application version into a Case, so each step states only what it corrects and what answer follows. Copying matters here, because the same variables are modified after each case is stored.

In the digest table the existing neighbours cover a floor above the application, an unreadable floor with an unreadable application version, and an unreadable served version. What they leave out is the other skips. I add the same served text, lower numbers and an earlier time stamp, each with an equal digest. All of them must log content_unchanged, so the reason separates them from not_newer and older_manifest_timestamp even though the boolean is false either way.

In the floor table I use an application of 0.126.5 below a floor of 0.127.0 and combine it with an unreadable served version, the same served text, lower numbers and an earlier stamp. Each expects the floor's own line. Then come the pairs of unreadable values: floor with application, floor with served, and application with served. These return errors, so they also expect an empty list of lines.

The schema and version tables get the same treatment from the front of the order. An unsupported schema has to win over a floor that is not met, over lower numbers with an earlier stamp, and over unreadable versions further on. A version that is no web build has to win over the floor, the application version, the served version and lower numbers. None of these logs anything, because they are errors rather than skips.

At the end of the order, I want the time stamp rule to be reached by a manifest that really carries the optional fields. The new pair has a floor equal to the application version and a served digest that differs. The stamp 2026-01-01 is skipped as older than 2026-01-02, and 2026-01-03 is accepted. This shows that passing the earlier checks does not end the evaluation too soon.

One combination I leave out deliberately is the same version text together with an earlier manifest stamp. Both not_newer and older_manifest_timestamp describe it plausibly, and the exact reason depends on a finer detail than the documented order gives. Lower numbers make the same point about versions and stamps without that ambiguity, so I use them instead.

The work stays within the tests. The existing expectations keep their values, and the new ones rely on skipped and floor_line for the exact text, so the wording of the log lines in the Case lists is still defined once per shape. No header or include has to change, since the new cases use only the types and helpers that the present ones use.

@@ -124,6 +124,14 @@
        "unsupported frontend manifest schema_version: 2", {}},
       {"schema 0", with_schema(0, manifest("0.126.5-web.4")), builtin(), kApp,
        "unsupported frontend manifest schema_version: 0", {}},
+      {"schema 2, application below the floor", with_schema(2, manifest("0.126.5-web.4", "0.200.0")), builtin(), kApp,
+       "unsupported frontend manifest schema_version: 2", {}},
+      {"schema 2, lower numbers and an earlier time stamp",
+       with_schema(2, manifest("0.126.4-web.9", {}, "2026-01-01")), {"0.126.5-web.3", {}, "2026-01-02"}, kApp,
+       "unsupported frontend manifest schema_version: 2", {}},
+      {"schema 2, unreadable floor, application and served versions",
+       with_schema(2, manifest("0.126.5-web.4", "soon")), {"built-in", {}, {}}, "dev",
+       "unsupported frontend manifest schema_version: 2", {}},
       {"largest schema", with_schema(4294967295u, manifest("0.126.5-web.4")), builtin(), kApp,
        "unsupported frontend manifest schema_version: 4294967295", {}},
   });
@@ -160,6 +168,15 @@
   // The version is checked before the digest: an unchanged digest does not hide a bad version.
   cases.push_back({"bad version, same digest", manifest("0.126.5"), {"0.126.5-web.1", kDigest, {}}, kApp,
                    "invalid manifest version", {}});
+  // The later rules do not hide it either, whether they would skip or fail.
+  cases.push_back({"bad version, application below the floor", manifest("0.126.5", "0.200.0"), builtin(), kApp,
+                   "invalid manifest version", {}});
+  cases.push_back({"bad version, unreadable floor and application version", manifest("0.126.5", "soon"), builtin(),
+                   "dev", "invalid manifest version", {}});
+  cases.push_back({"bad version, unreadable served version", manifest("0.126.5"), {"built-in", {}, {}}, kApp,
+                   "invalid manifest version", {}});
+  cases.push_back({"bad version, lower numbers", manifest("0.126.4-web.12a"), {"0.126.5-web.3", {}, {}}, kApp,
+                   "invalid manifest version", {}});
   // The refused cases log nothing: a bad version is an error, not a skip.
   run(cases);
 }
@@ -179,6 +196,14 @@
        {skipped("0.126.5-web.4", "0.126.5-web.3", "content_unchanged", "dev")}},
       {"before an unreadable served version", manifest("0.126.5-web.4"), {"built-in", kDigest, {}}, kApp, "false",
        {skipped("0.126.5-web.4", "built-in", "content_unchanged")}},
+      // The other skips give way too: the reason logged is the digest's.
+      {"before the same served text", manifest("0.126.5-web.3"), {"0.126.5-web.3", kDigest, {}}, kApp, "false",
+       {skipped("0.126.5-web.3", "0.126.5-web.3", "content_unchanged")}},
+      {"before lower numbers", manifest("0.126.4-web.9"), {"0.126.5-web.3", kDigest, {}}, kApp, "false",
+       {skipped("0.126.4-web.9", "0.126.5-web.3", "content_unchanged")}},
+      {"before an earlier time stamp", manifest("0.126.5-web.4", {}, "2026-01-01"),
+       {"0.126.5-web.3", kDigest, "2026-01-02"}, kApp, "false",
+       {skipped("0.126.5-web.4", "0.126.5-web.3", "content_unchanged")}},
       // No trimming on either side: the same digits with a space are another digest.
       {"trailing space on the served digest", manifest("0.126.5-web.4"), {"0.126.5-web.3", kDigest + " ", {}}, kApp,
        "true", {}},
@@ -210,6 +235,22 @@
       {"empty floor", manifest("0.126.5-web.4", ""), builtin(), kApp, "invalid manifest min_app_version", {}},
       {"unreadable application version", manifest("0.126.5-web.4", "0.126.0"), {"0.126.5", {}, {}}, "dev",
        "invalid app version", {}},
+      // The floor is judged before the served version is read, so its line is the one logged.
+      {"below the floor, unreadable served version", manifest("0.127.0-web.1", "0.127.0"), {"built-in", {}, {}},
+       kApp, "false", {floor_line("0.127.0-web.1", "0.127.0")}},
+      {"below the floor, same served text", manifest("0.126.5-web.3", "0.127.0"), {"0.126.5-web.3", {}, {}}, kApp,
+       "false", {floor_line("0.126.5-web.3", "0.127.0")}},
+      {"below the floor, lower numbers", manifest("0.126.4-web.9", "0.127.0"), {"0.126.5-web.3", {}, {}}, kApp,
+       "false", {floor_line("0.126.4-web.9", "0.127.0")}},
+      {"below the floor, earlier time stamp", manifest("0.126.5-web.4", "0.127.0", "2026-01-01"),
+       {"0.126.5-web.3", {}, "2026-01-02"}, kApp, "false", {floor_line("0.126.5-web.4", "0.127.0")}},
+      // Of several unreadable versions the floor is named first, then the application's.
+      {"unreadable floor and application version", manifest("0.126.5-web.4", "soon"), builtin(), "dev",
+       "invalid manifest min_app_version", {}},
+      {"unreadable floor and served version", manifest("0.126.5-web.4", "soon"), {"built-in", {}, {}}, kApp,
+       "invalid manifest min_app_version", {}},
+      {"unreadable application and served versions", manifest("0.126.5-web.4", "0.126.0"), {"built-in", {}, {}},
+       "dev", "invalid app version", {}},
       // Without a floor the application version is never read.
       {"no floor, unreadable application version", manifest("0.126.5-web.4"), {"0.126.5", {}, {}}, "dev", "true",
        {}},
@@ -233,6 +274,17 @@
        {skipped("0.126.9-web.50", "0.127.0", "not_newer")}},
       {"lower patch, later time stamp", manifest("0.126.4-web.9", {}, "2027"), {"0.126.5-web.1", {}, "2026"}, kApp,
        "false", {skipped("0.126.4-web.9", "0.126.5-web.1", "not_newer")}},
+      // Both rules object here; the numbers come before the time stamps.
+      {"lower patch, earlier time stamp", manifest("0.126.4-web.9", {}, "2026-01-01"),
+       {"0.126.5-web.3", {}, "2026-01-02"}, kApp, "false",
+       {skipped("0.126.4-web.9", "0.126.5-web.3", "not_newer")}},
+      {"unreadable served version, earlier time stamp", manifest("0.126.5-web.4", {}, "2026-01-01"),
+       {"built-in", {}, "2026-01-02"}, kApp, "invalid served version", {}},
+      // A floor that is met leaves the decision to the served version.
+      {"at the floor, unreadable served version", manifest("0.126.5-web.4", "0.126.5"), {"built-in", {}, {}}, kApp,
+       "invalid served version", {}},
+      {"at the floor, lower numbers", manifest("0.126.4-web.9", "0.126.5"), {"0.126.5-web.3", {}, {}}, kApp,
+       "false", {skipped("0.126.4-web.9", "0.126.5-web.3", "not_newer")}},
       // Texts are compared untrimmed: a leading v makes another text of the same numbers.
       {"same numbers, text differs by a v", manifest("v0.126.5-web.3"), {"0.126.5-web.3", {}, {}}, kApp, "true", {}},
       {"same numbers, served text has a space", manifest("0.126.5-web.3"), {"0.126.5-web.3 ", {}, {}}, kApp, "true",
@@ -275,10 +327,60 @@
       {"white-space-only manifest time stamp", newer(" \t\n"), served, kApp, "true", {}},
       {"Unicode white space only", newer("\u3000\u2028"), served, kApp, "true", {}},
       {"an empty served time stamp still counts", newer(" x"), {"0.126.5-web.3", {}, ""}, kApp, "true", {}},
+      // A manifest that passes the digest and floor rules still has to pass this one.
+      {"at the floor, another digest, manifest earlier", manifest("0.126.5-web.4", "0.126.5", "2026-01-01"),
+       {"0.126.5-web.3", kOtherDigest, "2026-01-02"}, kApp, "false", {older}},
+      {"at the floor, another digest, manifest later", manifest("0.126.5-web.4", "0.126.5", "2026-01-03"),
+       {"0.126.5-web.3", kOtherDigest, "2026-01-02"}, kApp, "true", {}},
       // Higher numbers win whatever the time stamps say.
       {"higher numbers, earlier time stamp", manifest("0.126.6-web.1", {}, "2020"), served, kApp, "true", {}},
   });
 }
 
+// The whole order in one test: the first case has something wrong for every rule, and each later
+// case mends only what the one before it was refused or skipped for.
+TEST(ManifestIsApplicable, MendingOneFaultAtATimeMeetsTheRulesInTheirOrder) {
+  FrontendManifest m = with_schema(2, manifest("nonsense", "soon", "2026-01-01"));
+  ServedValues served{"built-in", kDigest, "2026-01-02"};
+  std::string app_version = "dev";
+
+  std::vector<Case> cases;
+  // Copies the values as they are now, so later changes do not reach the cases already added.
+  const auto expect = [&](const std::string& name, const std::string& expected, std::vector<std::string> lines) {
+    cases.push_back({name, m, served, app_version, expected, std::move(lines)});
+  };
+
+  expect("nothing mended", "unsupported frontend manifest schema_version: 2", {});
+
+  m.schema_version = 1;
+  expect("schema mended", "invalid manifest version", {});
+
+  m.version = "0.126.4-web.4";
+  expect("manifest version mended", "false", {skipped("0.126.4-web.4", "built-in", "content_unchanged", "dev")});
+
+  served.sha256 = kOtherDigest;
+  expect("digests differ", "invalid manifest min_app_version", {});
+
+  m.min_app_version = "0.127.0";
+  expect("floor readable", "invalid app version", {});
+
+  app_version = kApp;
+  expect("application version readable", "false", {floor_line("0.126.4-web.4", "0.127.0")});
+
+  m.min_app_version = "0.126.5";
+  expect("floor met", "invalid served version", {});
+
+  served.version = "0.126.5-web.3";
+  expect("served version readable", "false", {skipped("0.126.4-web.4", "0.126.5-web.3", "not_newer")});
+
+  m.version = "0.126.5-web.4";
+  expect("numbers equal", "false", {skipped("0.126.5-web.4", "0.126.5-web.3", "older_manifest_timestamp")});
+
+  m.generated_at = "2026-01-03";
+  expect("time stamp later", "true", {});
+
+  run(cases);
+}
+
 }  // namespace
 }  // namespace tessaline::frontend_cache
